The tests for gv_execute_command leave several documented promises unpinned. Please cover these:

- Empty texts and shell characters reach the program unchanged.
- A bare name is found through the caller's current PATH.
- A program that dies of its own signal still gives 0 and is reaped.
- A directory, or a path below a plain file, is refused with the right reason.
- A list of 255 texts arrives without losing any.
- A program that finishes within the 300 ms after an interrupted wait keeps its own exit status.

Without these, a regression in quoting, lookup or break-off handling could go unnoticed. The existing checks must stay as strict as they are.

The contract of gv_execute_command says more than the tests hold it to. The program is searched on PATH, the list is its argument vector, a program that cannot start names its reason, and an interrupted wait gives the child 300 ms before signal 9. I want a test behind each of these promises, and I can only expect what the contract or the existing checks already say, because the library itself does not change.

The interrupted wait is the biggest gap. The present test uses a program that ignores the catchable signals and goes on running, so it shows that signal 9 arrives. It does not show that anything comes before signal 9. A library that killed the child the moment the wait returned would still satisfy a description like "only signal 9 ends it", yet it would break the promise of 300 ms. The missing case is a program that ends by itself inside that time.

For that case the program ignores HUP, INT, TERM and USR1, reports through one fifo that it is running, and then reads a line from a second fifo named go. The breaker thread sends SIGUSR1 to the caller and only then writes the newline. The program therefore cannot finish before the signal has been sent, and once it has its line it exits with status 7. With the grace period in place the report is CLD_EXITED and 7. With an immediate kill it would most likely be CLD_KILLED and 9, because the shell would probably still be waiting for its line.

I send exactly one signal here. Repeating it, as the other interrupt test does to be sure of hitting the wait, could also interrupt whatever sleep the library uses for its 300 ms and so shorten the very period under test. The price is that a single signal might come before the caller reaches its wait. In that case the program still gets its line and exits with 7, so the test is weaker on that run but never wrong. A 50 ms pause after the program reports itself makes the intended order very likely.

Fifos can hang a test if one side opens and the other never does. I open go with O_RDWR before the call, which on Linux does not block, and I keep the descriptor until the breaker has been joined. The newline then waits in the fifo even if the shell has not opened its end yet. O_CLOEXEC keeps the descriptor out of the program. The ready fifo works as it does in the existing test: the breaker blocks until the shell writes to it.

Both interrupt tests need the same SIGUSR1 handler without SA_RESTART, and today the setup is written out inside the one test, with a separate sigaction call after the join to restore the old handler. I move this into a small class, InterruptingSignal, in the manner of ChildReport, so that the destructor restores the old action. In the existing test the restoration then comes at the end of the scope instead of straight after breaker.join(). That is harmless, since no thread is left to send the signal by then.

The handler is empty at present. I let it count into a volatile std::sig_atomic_t, so that the new test can assert that the caller handled exactly one signal. Otherwise a breaker that failed to signal at all would pass unnoticed, since the program exits with 7 either way. The constructor resets the counter, and I copy it into a plain int before handing it to EXPECT_EQ, so that googletest does not have to deal with a volatile type.

The argument vector deserves awkward texts. I pass an empty text, a star, $HOME followed by a semicolon, a text with a backslash and both kinds of quote, a text with a newline, and another empty text at the end. The script prints each one followed by a bar. The expected output begins with a lone bar for the first empty text, continues with "*|$HOME;|", and ends with two bars, the second of which belongs to the last empty text. If the library joined the texts into a command line, the star and $HOME would be expanded and the empty texts would vanish.

For the PATH search I write a small script into the test's own directory and run it by its bare name twice. The first call happens with PATH as it is and must say "Can't execute No such file or directory" and exit with 1. The second call happens with the directory placed in front of PATH and must stay silent, write "found" and exit with 4. Running it both ways shows that PATH made the difference. A single successful call could not rule out some other lookup.

Changing PATH affects the whole test process, so it has to be undone even when an expectation fails. A scoped class, SearchPathFront, remembers the old value in a std::optional, because an unset PATH and an empty one are different things, and its destructor calls either setenv or unsetenv. That needs the cstdlib and optional headers. I considered putting PATH back by hand at the end of the test, but a scoped object is closer to how ChildReport treats the signal mask.

The start failures cover a missing name and a file without execute permission. Two more reasons are cheap to add to the same table. The test directory itself gives "Permission denied", since a directory cannot be executed, and a path below the plain file gives "Not a directory". The second is useful because it is neither of the two texts already expected, so a library that mapped failures onto a fixed pair of messages would be caught. The strings behind c_str() need names that outlive the table, just as not_executable does.

The limit of 255 texts needs a companion that looks at what arrives. A program that ignores its arguments cannot tell whether the last one was lost. I run sh -c "exit $#" with a name and 251 further texts, which makes 4 plus 251, or 255 in all. The shell then exits with 251, and one dropped text would give 250. The number fits into an exit status, so no output file is needed.

The last gap is a program that ends by a signal of its own without any interruption. A shell that runs kill -TERM $$ must still give a return value of 0, and the report must be CLD_KILLED with SIGTERM. The existing interrupt test sees only SIGKILL, which is the library's own doing, so this case separates the two. It also checks that no child is left behind.

I leave the failed fork alone. Provoking it needs a process limit, which a privileged user usually bypasses, so the result would depend on who runs the tests. I also do not assert a lower bound of 300 ms on the existing interrupt test, since its repeated signals may legitimately cut the library's sleep short. The one remaining timing risk is a machine so loaded that the shell cannot read a line and exit within 300 ms, and I accept that because the period is the promise under test.

@@ -13,10 +13,12 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
@@ -58,6 +60,28 @@
 
   private:
     sigset_t chld_{};
+};
+
+// Puts a directory in front of the caller's PATH for its lifetime.
+class SearchPathFront {
+  public:
+    explicit SearchPathFront(const std::string &directory) {
+        if (const char *const current = std::getenv("PATH")) {
+            saved_ = current;
+        }
+        const std::string front = saved_ ? directory + ":" + *saved_ : directory;
+        setenv("PATH", front.c_str(), 1);
+    }
+    ~SearchPathFront() {
+        if (saved_) {
+            setenv("PATH", saved_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+
+  private:
+    std::optional<std::string> saved_;
 };
 
 bool no_child_left() {
@@ -108,6 +132,48 @@
     EXPECT_TRUE(no_child_left());
 }
 
+// No shell reads the texts, and an empty one is an argument like any other.
+TEST_F(ExecuteCommand, TextsReachTheProgramUnchanged) {
+    const std::string out = path("out");
+    const std::string script = "printf '%s|' \"$@\" > " + out;
+    EXPECT_EQ(gv_execute_command(nullptr, "sh", "-c", script.c_str(), "zero", "", "*", "$HOME;",
+                                 "a\\b 'c\"", "two\nlines", "", nullptr),
+              0);
+    EXPECT_EQ(read(out), "|*|$HOME;|a\\b 'c\"|two\nlines||");
+    const ChildEnd end = report_.take();
+    EXPECT_EQ(end.code, CLD_EXITED);
+    EXPECT_EQ(end.status, 0);
+}
+
+// The same bare name fails or runs depending on the PATH of the moment.
+TEST_F(ExecuteCommand, ProgramIsSearchedOnTheCallersPath) {
+    const std::string program = path("gvutil-own-program");
+    const std::string out = path("out");
+    std::ofstream(program) << "#!/bin/sh\necho \"$1\" > " << out << "\nexit 4\n";
+    fs::permissions(program, fs::perms::owner_all);
+    const auto run = [] {
+        return gv_execute_command(nullptr, "gvutil-own-program", "found", nullptr);
+    };
+    int result = -1;
+    EXPECT_EQ(stderr_of(run, result), "Can't execute No such file or directory\n");
+    EXPECT_EQ(report_.take().status, 1);
+    {
+        const SearchPathFront front(dir_.string());
+        EXPECT_EQ(stderr_of(run, result), "");
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(read(out), "found\n");
+    EXPECT_EQ(report_.take().status, 4);
+}
+
+TEST_F(ExecuteCommand, ProgramEndedByItsOwnSignal) {
+    EXPECT_EQ(gv_execute_command(nullptr, "sh", "-c", "kill -TERM $$", nullptr), 0);
+    const ChildEnd end = report_.take();
+    EXPECT_EQ(end.code, CLD_KILLED);
+    EXPECT_EQ(end.status, SIGTERM);
+    EXPECT_TRUE(no_child_left());
+}
+
 TEST_F(ExecuteCommand, ProgramThatCannotRun) {
     struct Case {
         std::vector<const char *> texts;
@@ -115,9 +181,13 @@
     };
     const std::string not_executable = path("plain");
     std::ofstream(not_executable) << "#!/bin/sh\n";
+    const std::string directory = dir_.string();
+    const std::string below_file = not_executable + "/program";
     const std::vector<Case> cases = {
         {{"gvutil-no-such-program"}, "Can't execute No such file or directory\n"},
         {{not_executable.c_str()}, "Can't execute Permission denied\n"},
+        {{directory.c_str()}, "Can't execute Permission denied\n"},
+        {{below_file.c_str()}, "Can't execute Not a directory\n"},
     };
     for (const Case &c : cases) {
         int result = -1;
@@ -154,6 +224,17 @@
         EXPECT_EQ(report_.take().status, status) << count;
     }
     EXPECT_TRUE(no_child_left());
+}
+
+// The longest list arrives whole: the shell counts the 251 texts after its
+// own four.
+TEST_F(ExecuteCommand, LongestListLosesNoArgument) {
+    std::array<const char *, 257> list{"sh", "-c", "exit $#", "name"};
+    std::fill_n(list.begin() + 4, 251, "x");
+    EXPECT_EQ(execute_list(list, std::make_index_sequence<257>()), 0);
+    const ChildEnd end = report_.take();
+    EXPECT_EQ(end.code, CLD_EXITED);
+    EXPECT_EQ(end.status, 251);
 }
 
 // Text the caller has printed but not yet flushed is written once, by the
@@ -176,17 +257,69 @@
     report_.take();
 }
 
-void on_signal(int) {}
+volatile std::sig_atomic_t signals_seen = 0;
+
+void on_signal(int) { signals_seen = signals_seen + 1; }
+
+// Catches and counts SIGUSR1 for its lifetime, so that it interrupts a wait.
+class InterruptingSignal {
+  public:
+    InterruptingSignal() {
+        signals_seen = 0;
+        struct sigaction interrupt {};
+        interrupt.sa_handler = on_signal; // no SA_RESTART: the wait returns
+        sigaction(SIGUSR1, &interrupt, &saved_);
+    }
+    ~InterruptingSignal() { sigaction(SIGUSR1, &saved_, nullptr); }
+
+  private:
+    struct sigaction saved_ {};
+};
+
+// A program that ends by itself within the 300 ms it gets after the wait is
+// interrupted keeps its own exit status.
+TEST_F(ExecuteCommand, InterruptedWaitLetsTheChildFinish) {
+    const std::string ready = path("ready");
+    const std::string go = path("go");
+    ASSERT_EQ(mkfifo(ready.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(go.c_str(), 0600), 0);
+    // Open both ways, so that neither end has to wait for the other.
+    const int go_fd = open(go.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(go_fd, 0);
+    const InterruptingSignal interrupting;
+
+    const pthread_t caller = pthread_self();
+    std::thread breaker([&] {
+        char byte = 0;
+        const int fd = open(ready.c_str(), O_RDONLY);
+        EXPECT_EQ(::read(fd, &byte, 1), 1);
+        close(fd);
+        // Time for the caller to reach its wait; then one signal only, since
+        // a second one could cut the 300 ms short.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pthread_kill(caller, SIGUSR1);
+        EXPECT_EQ(::write(go_fd, "\n", 1), 1);
+    });
+    const std::string script =
+        "trap '' HUP INT TERM USR1; echo > " + ready + "; read line < " + go + "; exit 7";
+    EXPECT_EQ(gv_execute_command(nullptr, "sh", "-c", script.c_str(), nullptr), 0);
+    breaker.join();
+    close(go_fd);
+
+    const int seen = signals_seen;
+    EXPECT_EQ(seen, 1);
+    const ChildEnd end = report_.take();
+    EXPECT_EQ(end.code, CLD_EXITED);
+    EXPECT_EQ(end.status, 7);
+    EXPECT_TRUE(no_child_left());
+}
 
 // The operator breaks off while the program runs (a signal interrupts the
 // wait): the program ignores every signal it can, so only signal 9 ends it.
 TEST_F(ExecuteCommand, InterruptedWaitEndsTheChildWithSignal9) {
     const std::string ready = path("ready");
     ASSERT_EQ(mkfifo(ready.c_str(), 0600), 0);
-    struct sigaction interrupt {};
-    interrupt.sa_handler = on_signal; // no SA_RESTART: the wait returns
-    struct sigaction saved {};
-    sigaction(SIGUSR1, &interrupt, &saved);
+    const InterruptingSignal interrupting;
 
     std::mutex mutex;
     std::condition_variable returned;
@@ -214,7 +347,6 @@
     }
     returned.notify_all();
     breaker.join();
-    sigaction(SIGUSR1, &saved, nullptr);
 
     const ChildEnd end = report_.take();
     EXPECT_EQ(end.code, CLD_KILLED);
